Text dragged in from another X program is taken only when the source names it exactly `text/plain;charset=utf-8`. A source that offers its text as `UTF8_STRING`, as `STRING`, or with the charset spelled `UTF-8` has that text ignored, and the drag is refused if it offers nothing else we read. Please accept text under these three names as well. It should reach the program as ordinary `text/plain;charset=utf-8` with correct UTF-8 bytes, once per drop and after any richer types. Sources that already offer the exact name should see no difference.

`Types()` lists five names, and the last one, `text/plain;charset=utf-8`, is the only one for plain text. `Wanted` interns each name and keeps it if that atom is among `m_offered`. Atoms compare by exact name, so the same text under any other name does not match. The class accepts a drag only when the source offers a type it reads, so a source with text under a different name only is turned away.

This matters more here than it would in an ordinary window. Each program window names the selection thread's window as its proxy, so the host's own drop handling, which does read plain text, never sees a drag from a program that speaks the protocol. Text this class does not recognise therefore has no second route in.

The names worth adding are those whose encoding is certain. `UTF8_STRING` is UTF-8 by definition, and `text/plain;charset=UTF-8` differs from our name only in letter case, which still makes it a different atom. `STRING` is the old X text type and means Latin-1. I leave bare `text/plain` out because it does not state its charset: taking its bytes as UTF-8 would be a guess, and a source that offers it probably offers one of the X names too.

The simplest approach would be to append the three names to `Types()`, but that goes wrong in two ways. A source that offers its text under several names would have it converted and delivered several times, and each copy would arrive under a name the rest of the program probably does not know. `Types()` is also public and documented as the types read, richest first, so I keep its contents and order as they are. The aliases go in a separate table local to this file, ordered by preference, with `STRING` last because it can carry the fewest characters.

`Wanted` then works in two steps. It goes through `Types()` as before and notes whether the preferred text name was offered. Only if it was not does it try the aliases, and it stops at the first one offered. If a source offers `UTF8_STRING` and `STRING`, the present code returns an empty list, while the new code returns just the `UTF8_STRING` atom. If a source offers `text/plain;charset=utf-8` along with both of them, the result is the single preferred atom in either case.

I considered returning every offered text name and letting the fetch fall back when one fails. That would add another conversion after a failure, and each conversion can wait for a source that is slow or silent. With one text type per drop, no drop makes more text conversions than a drop with the preferred name makes today. The cost is that an alias that fails to convert is skipped like any other type, with no second try under another name.

In `FetchWaiting`, `f.type` is set from `NameOf(type)`, so an alias would be passed on under its own name. I replace it there with `kTextType`, the same constant that `Types()` now uses, so the two cannot drift apart. For `STRING` the bytes need converting as well. Each Latin-1 byte equals the code point of the same number, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. For example, the bytes 63 61 66 E9, which spell "café", become 63 61 66 C3 A9. Under the present lines those four bytes are never requested, since `STRING` does not match any name in `Types()`.

I decide on the conversion by the requested type, not by `got`, the type that `Convert` reports back. A source asked for `STRING` should answer in Latin-1, and using the request keeps the rule the same for every answer. A source that puts UTF-8 bytes behind `STRING` would be garbled by this, but such a source probably offers `UTF8_STRING` as well, and that name is tried first.

One change reaches drags that already work. A source that offers `text/html` and `UTF8_STRING` gives only the HTML today, and will now give the HTML followed by the text. That is the same pair a source using the preferred text name already produces, so the receiving code should handle it, and it keeps the richest-first order because the alias is appended after everything from `Types()`. It is still worth checking that whatever takes the drops picks the first format it can use and does not insert both.

Tests should offer each alias alone and expect one format named `text/plain;charset=utf-8`. The `STRING` case should contain a byte from 0x80 up, so that the conversion is really exercised, and the `UTF8_STRING` case should contain a multi-byte character that must arrive unchanged. Another case should offer the preferred name together with the aliases and check that only the preferred one is requested. A last case should offer HTML with `UTF8_STRING` and check that the text comes second. A drag with only unrelated types must still be refused.

@@ -3,7 +3,8 @@
  * XSelection fetching the data. OnMessage sends each protocol message to its handler. An enter
  * records the source, its version and the offered types, and each position gets a status reply. A
  * drop only records its time. FetchWaiting, run later by the selection loop, converts each wanted
- * type, sends the finished message, resets the drag and passes any data to XSelection.
+ * type, sends the finished message, resets the drag and passes any data to XSelection. Text that the
+ * source offers only under another name is read too, and is delivered as UTF-8 like any other text.
  */
 #include "XDropTarget.h"
 
@@ -28,6 +29,32 @@
 constexpr long kPointMask = 0xFFFF;
 // A source that lists more types than this is read up to here.
 constexpr size_t kMaxTypes = 256;
+// The type under which text is delivered, whatever name the source gave it.
+constexpr const char* kTextType = "text/plain;charset=utf-8";
+// Other names for text, best first. STRING is Latin-1, the others are UTF-8.
+constexpr const char* kTextAliases[] = {"text/plain;charset=UTF-8", "UTF8_STRING", "STRING"};
+
+bool IsTextAlias(const std::string& name)
+{
+    return std::find(std::begin(kTextAliases), std::end(kTextAliases), name) != std::end(kTextAliases);
+}
+
+// A Latin-1 byte is the code point of the same number, so one from 0x80 up becomes two bytes: 0xE9
+// gives 0xC3 0xA9.
+std::vector<uint8_t> Latin1ToUtf8(const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    for (uint8_t c : in) {
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(uint8_t(0xC0 | (c >> 6)));
+            out.push_back(uint8_t(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
 {
     // The order here is the order of Wanted and so of the delivered formats.
     static const std::vector<std::string> types = {"image/png", "text/x-moz-url", "text/uri-list", "text/html",
-                                                   "text/plain;charset=utf-8"};
+                                                   kTextType};
     return types;
 }
 
@@ -122,10 +149,23 @@
 std::vector<Atom> XDropTarget::Wanted() const
 {
     std::vector<Atom> wanted;
-    for (const std::string& name : Types()) {
-        const Atom a = XInternAtom(m_sel.m_x, name.c_str(), False);
-        if (std::find(m_offered.begin(), m_offered.end(), a) != m_offered.end())
-            wanted.push_back(a);
+    // Adds the type when the source offers it.
+    const auto take = [&](const char* name) {
+        const Atom a = XInternAtom(m_sel.m_x, name, False);
+        if (std::find(m_offered.begin(), m_offered.end(), a) == m_offered.end())
+            return false;
+        wanted.push_back(a);
+        return true;
+    };
+    bool text = false;
+    for (const std::string& name : Types())
+        if (take(name.c_str()) && name == kTextType)
+            text = true;
+    // Text is fetched once, so an alias is taken only when no better name for it is offered.
+    for (const char* alias : kTextAliases) {
+        if (text)
+            break;
+        text = take(alias);
     }
     return wanted;
 }
@@ -195,6 +235,12 @@
         if (!m_sel.Convert(m_selection, type, m_dropTime, &f.bytes, &got))
             continue;
         f.type = m_sel.NameOf(type);
+        // Text is passed on under one name and in one encoding.
+        if (IsTextAlias(f.type)) {
+            f.type = kTextType;
+            if (type == XA_STRING)
+                f.bytes = Latin1ToUtf8(f.bytes);
+        }
         done.formats.push_back(std::move(f));
     }
     const bool taken = !done.formats.empty();
